With a 4 x 4 colour layout, the module lens-shading correction depends on the module's channels for roles 1 and 2 even for an entry whose cells have neither role. If one of those channels cannot be fitted, correction stops at that entry, and it and the later entries stay as characterized, although the channels the entry does use are fine. Such an entry should depend only on the channels its cells use. Entries with a cell of role 1 or 2 must still get the mean of both, and ratio_based_sample_to_sample_correction must give the same results as today.

The module correction fits only the channels that needed_channels reports for an entry. For a 4 x 4 layout, that function adds roles 1 and 2 as soon as roles is non-zero, through roles |= 6u. So an entry whose usable cells have only roles 0 and 3 still asks for the channels of roles 1 and 2, whose gains it never applies to any cell.

This is more than wasted work. cmc_lsc_fitter_fit returns 8 when a requested plane cannot be normalised, and the loop in correct_with_fits breaks on any result other than cmc_result_ok. One bad channel that the entry has no use for therefore ends the correction at that entry. The entries after it are lost too, even if their own channels are sound. The case is narrow, because it needs an entry without usable planes in the cells of roles 1 and 2, but the code already takes care to handle entries with missing planes.

The extra request exists because of correct_entry. It calls share_mean on roles[1] and roles[2] for every 4 x 4 layout whenever has_planes is set, before any cell is corrected. If needed_channels simply stopped asking for these two channels, share_mean would read planes of the malloc'd table that were never fitted. The averaged values would go unused, but reading indeterminate floats is still wrong. The request and the averaging have to change together.

The underlying weakness is that has_planes is a single yes or no for four channels, so correct_entry cannot tell which of them hold gains. I replace it with the channel mask that correct_with_fits already computes and passes to the fitter. roles_of takes the mask and gives a role a null pointer when its channel is absent. correct_entry then averages only when both roles[1] and roles[2] are there, and corrects a cell only when roles[role] is not null. A mask of 0 covers the old case without planes, so the separate Bayer-order check in the conditional expression can go: roles_of makes the same check first in every case.

In needed_channels, the pair is now added only when roles already contains role 1 or role 2. Take an entry whose cells have roles 0 and 3, which makes roles 9. Today 9 is non-zero, so it becomes 15 and all four channels are requested. With the new condition, 9 shares no bit with the mask of roles 1 and 2, so it stays 9 and two channels are requested. If the channel of role 1 has no positive minimum, today's fit returns 8 and the loop breaks; with the change that channel is never requested, and the entry is corrected.

The opposite case must not change. An entry with cells of roles 0 and 2 has roles 5. Today that becomes 7, and with the new condition it also becomes 7, because role 2 is in the pair. Both channels are fitted, both pointers are non-null, and share_mean runs as before. If either channel fails there, the entry is still refused, and rightly so: the gain for role 2 in a 4 x 4 layout is the mean of both channels, and using one channel alone would be a different correction.

I considered making correct_with_fits tolerate a failed fit and carry on with the channels that succeeded. That would blur a channel nobody needs with one that a cell depends on, and could leave an entry half corrected under the ratio's precision. I also considered fitting the averaged pair in a separate second call, but that only moves the same decision elsewhere. Requesting exactly what the cells depend on keeps every fit failure meaningful.

The exported ratio_based_sample_to_sample_correction needs care, because its header promises that the mean is written into the caller's module table for 4 x 4 layouts. Its tables are always complete, so it passes CMC_LSC_ALL_CHANNELS. Every role then has a pointer, and share_mean runs for each 4 x 4 entry whether or not its cells use the pair, just as the constant 1 makes it do today. Bayer order is still checked before the colour code, so refusals come out the same.

When channels is 0, nothing is fitted and table_list[0] can still be null. roles_of only computes table + cell * n for a channel whose bit is set, so no arithmetic is done on a null pointer. The metadata of such an entry is still copied from the ratio entry, and no cell is touched.

A test should use a 4 x 4 colour code, an entry with planes only in cells of roles 0 and 3, and a module whose channel for role 1 cannot be normalised. That entry and a sound one after it should both be corrected. A second test should add a plane in a cell of role 2 and expect the correction to stop there. A third should call the exported function with the sparse entry and check that the module table still receives the mean.

@@ -51,13 +51,15 @@
     return cmc_result_data;
 }
 
-/* The module planes of a table by role. */
-static int roles_of(float* table, size_t n, int bayer_order, float* roles[QUAD_CELLS])
+/* The module planes of a table by role. Only the channels whose bits are
+ * set in `channels` hold gains; the role of any other channel gets a null
+ * plane. The table may be null when no bit is set. */
+static int roles_of(float* table, size_t n, int bayer_order, unsigned channels, float* roles[QUAD_CELLS])
 {
     if (bayer_order < 0 || bayer_order > 3)
         return cmc_result_data;
     for (int cell = 0; cell < QUAD_CELLS; ++cell)
-        roles[kQuadRoles[bayer_order][cell]] = table + (size_t)cell * n;
+        roles[kQuadRoles[bayer_order][cell]] = (channels & (1u << cell)) ? table + (size_t)cell * n : NULL;
     return cmc_result_ok;
 }
 
@@ -74,21 +76,23 @@
         table[k] = resample_store_u16((float)ratio[k] * gain[k]);
 }
 
-/* Entry i of tables corrected with the module table its ratio names. */
+/* Entry i of tables corrected with the module table its ratio names, of
+ * which the channels with a bit in `channels` hold gains. Roles 1 and 2 of
+ * a 4 x 4 layout are averaged when both are there; the caller provides both
+ * when a cell uses either. */
 static int correct_entry(cmc_lens_shading_entry* e, const cmc_lens_shading_ratio_entry* r, computed_lsc_tables* module,
-                         size_t n, int colour_code, int bayer_order, int has_planes)
+                         size_t n, int colour_code, int bayer_order, unsigned channels)
 {
     if (r->module_table < 1 || r->module_table > module->count || module->tables == NULL)
         return cmc_result_data;
     float* roles[QUAD_CELLS];
     int8_t layout[CMC_LSC_CELLS * CMC_LSC_CELLS];
-    int rc = has_planes ? roles_of(module->tables[r->module_table - 1], n, bayer_order, roles)
-                        : (bayer_order < 0 || bayer_order > 3 ? cmc_result_data : cmc_result_ok);
+    int rc = roles_of(module->tables[r->module_table - 1], n, bayer_order, channels, roles);
     if (rc == cmc_result_ok)
         rc = layout_of(colour_code, layout);
     if (rc != cmc_result_ok)
         return rc;
-    if (colour_code >= LAYOUT_4X4_FIRST && has_planes)
+    if (colour_code >= LAYOUT_4X4_FIRST && roles[1] != NULL && roles[2] != NULL)
         share_mean(roles[1], roles[2], n);
 
     e->id = r->id;
@@ -102,7 +106,7 @@
             const int role = layout[row * CMC_LSC_CELLS + column];
             uint16_t* table = e->plane[row][column];
             const uint16_t* ratio = r->plane[row][column];
-            if (role != NO_ROLE && table != NULL && ratio != NULL && has_planes)
+            if (role != NO_ROLE && roles[role] != NULL && table != NULL && ratio != NULL)
                 correct_plane(table, ratio, roles[role], n);
         }
     }
@@ -118,8 +122,8 @@
         return cmc_result_data;
     const size_t n = (size_t)tables->width * tables->height;
     for (uint16_t i = 0; i < tables->table_count; ++i) {
-        const int rc =
-            correct_entry(&tables->entries[i], &ratio->entries[i], module, n, colour_code, module_bayer_order, 1);
+        const int rc = correct_entry(&tables->entries[i], &ratio->entries[i], module, n, colour_code,
+                                     module_bayer_order, CMC_LSC_ALL_CHANNELS);
         if (rc != cmc_result_ok)
             return rc;
     }
@@ -128,9 +132,10 @@
 
 /* The channels of the module table that entry e can be corrected with: a
  * channel serves a role, and a role is needed where a cell of the layout
- * has a table plane and a ratio plane. A 4 x 4 layout averages roles 1 and
- * 2 before any cell is corrected, so it needs both whenever it needs one
- * channel at all. */
+ * has a table plane and a ratio plane. A 4 x 4 layout corrects the cells of
+ * roles 1 and 2 with the mean of both, so it needs both as soon as a cell
+ * needs either. An entry that uses neither asks for neither: a module
+ * channel that cannot be fitted must not stop an entry without use for it. */
 static unsigned needed_channels(const cmc_lens_shading_entry* e, const cmc_lens_shading_ratio_entry* r,
                                 const int8_t layout[CMC_LSC_CELLS * CMC_LSC_CELLS], int colour_code, int bayer_order)
 {
@@ -144,8 +149,9 @@
             r->plane[cell / CMC_LSC_CELLS][cell % CMC_LSC_CELLS] != NULL)
             roles |= 1u << role;
     }
-    if (colour_code >= LAYOUT_4X4_FIRST && roles != 0)
-        roles |= 6u;
+    const unsigned averaged = (1u << 1) | (1u << 2);
+    if (colour_code >= LAYOUT_4X4_FIRST && (roles & averaged) != 0)
+        roles |= averaged;
     unsigned channels = 0;
     for (int role = 0; role < QUAD_CELLS; ++role) {
         if (roles & (1u << role))
@@ -189,13 +195,14 @@
                 break;
         }
         /* The fitted table stands in as the one the ratio names; channels
-         * not fitted are never read, as no cell uses them. */
+         * not fitted for this entry (never written, or left from an earlier
+         * entry) have no bit in `channels` and are not read. */
         table_list[0] = fitted;
         module.tables = table_list;
         cmc_lens_shading_ratio_entry one = *r;
         one.module_table = 1;
         module.count = 1;
-        rc = correct_entry(e, &one, &module, n, colour_code, bayer_order, channels != 0);
+        rc = correct_entry(e, &one, &module, n, colour_code, bayer_order, channels);
     }
     free(fitted);
     return rc;
